Concat, Pop, BindLocal and DropLocal each do a single step and ignore the operand of their linked instruction. Routines linked by hand must therefore repeat them, and a run of Concats builds a new intermediate text at every step, copying the same bytes again. Let the linked operand of these four say how many further times to do the step: operand n should leave the stack and locals as n + 1 separate instructions would, and Concat should build only the final text. Operand 0 must behave as it does today, and a count that the stack or locals cannot cover must be refused.

Today `concat`, `pop`, `bind_local` and `drop_local` use `ins` only to report errors. `concat` looks at the top two values, `pop` and `bind_local` take one value from the stack, and `drop_local` removes one local. Whatever stands in `ins.operand` is ignored, so a longer piece of work needs the same instruction several times over.

The cost is highest for `concat`. With four texts of 10 bytes on the stack, three instructions build texts of 20, 30 and 40 bytes, and only the last one is wanted. For the other three the waste is just extra trips through the run loop, but the cure is the same. The program also has prelinked routines that place opcode handlers in instructions directly, and those are the natural place to use a count.

I want one rule for all four: an operand of n does the work of n + 1 copies of the instruction. Counting the further repeats, rather than the total, makes 0 mean what it means today. A total would turn 0 into "do nothing" and break existing linked code. The alternative of a new opcode is far heavier, because it would need a number in the bytecode and support in the linker, while the linked operand is already there and unused.

The rule also settles the order questions. Repeated BindLocal binds the top value first, so the counted form must do so too, and a loop over `take_top` gives exactly that. `take_values` would hand the values over deepest first and reverse the new locals. For Concat, repeating the instruction on `a`, `b`, `c` joins `b` and `c` first and then puts `a` in front. The result is the texts in push order, so a single pass from the deepest text upwards gives the same answer.

Take "ab", "cd" and "ef" on the stack and Concat with operand 1. At present the operand is ignored, and the stack ends as "ab" and "cdef". With the count honoured, it ends as the single text "abcdef". Likewise, Pop with operand 2 on a stack of five values leaves four today and will leave two. With operand 0, both keep their present results.

The range check needs care because the operand is a full 64-bit number. Testing the size against `ins.operand + 1` would wrap to 0 for the largest operand and let it through. Asking whether the available count is greater than the operand needs no addition and gives the same answer for sane values. With operand 0 it is simply the old emptiness test. `concat` has one join fewer than it has texts, so it checks the stack size minus one, after first making sure that the stack is not empty. A stack of one value then still ends as an underflow.

`drop_local` has the extra duty of protecting the open iteration's item and index. With `saved_locals` 3, five locals must stay. Seven locals and operand 1 can go ahead and leave five, while six locals and operand 1 must fail with `Malformed`, since the second drop would take the index. I subtract the kept locals only after checking that at least that many are present, so the difference cannot wrap. The existing comment says that a drop needs at least six locals, which will hold only for operand 0, so it has to say so.

In `concat`, every part is checked to be a text before the total length is compared with `EvalLimits::kTextBytes`. That is the order the two-text form already has, and a total of exactly the limit stays accepted. Nothing is reserved until both checks pass. A length that any chain of joins would refuse is refused here as well, because the final text is the longest one. The parts are read through a `std::span` over the stack, and the joined text must be complete before the stack shrinks, since the views point into those values.

One difference remains from literally repeating an instruction: the count is checked up front. If a counted Concat lacks values and also has a number among those present, it reports the underflow, whereas separate instructions might reach the type mismatch first. Both end the run, and checking first means that a refused instruction has moved nothing. The other thing to confirm is that the linker leaves 0 in the operand of these four. It probably does, because a decoded instruction keeps its unused operands at 0.

Tests should pin operand 0 and operand 1 for each of the four, including the order of the locals that a counted BindLocal creates. They should also cover a count one larger than the stack allows, the largest 64-bit operand, a non-text as the deepest part of a counted Concat, and the six-local and seven-local cases inside an iteration.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core-eval/text_order.h"
@@ -72,6 +73,18 @@
   std::vector<Value> out(std::make_move_iterator(first), std::make_move_iterator(vm.stack.end()));
   vm.stack.erase(first, vm.stack.end());
   return out;
+}
+
+// Concat, Pop, BindLocal and DropLocal read their linked operand as a number of further repeats:
+// operand n does the work of n + 1 such instructions, so operand 0 is the plain form. This tells
+// whether `available` steps are enough; adding 1 to the operand instead could wrap to 0.
+bool covers_repeats(std::uint64_t available, const LinkedInstruction& ins) {
+  return available > ins.operand;
+}
+
+// Removes the last `operand + 1` values; the caller checked them with `covers_repeats`.
+void drop_repeats(std::vector<Value>& values, const LinkedInstruction& ins) {
+  values.erase(values.end() - static_cast<std::ptrdiff_t>(ins.operand) - 1, values.end());
 }
 
 // Shared by `record` and `list`. Items keep their push order, so pushing 1, 2, 3 with count 3
@@ -291,20 +304,23 @@
 
 K concat(Vm& vm, const LinkedInstruction& ins) {
   auto& s = vm.stack;
-  if (s.size() < 2) return underflow(vm, ins);
-  Value& a = s[s.size() - 2];
-  const Value& b = s.back();
-  if (!a.is_text() || !b.is_text()) return type_mismatch(vm, ins, Opcode::Concat);
-  // Both views point into values still on the stack, so the joined text is finished before the pop
-  // and the assignment below end those values.
-  const std::string_view x = a.as_text(), y = b.as_text();
+  // Each join needs one text besides the deepest, so operand 0 takes two texts and operand 1 three.
+  if (s.empty() || !covers_repeats(s.size() - 1, ins)) return underflow(vm, ins);
+  const auto parts = std::span<const Value>(s).last(ins.operand + 2);
+  std::size_t total = 0;
+  for (const Value& part : parts) {
+    if (!part.is_text()) return type_mismatch(vm, ins, Opcode::Concat);
+    total += part.as_text().size();
+  }
   // Tested before any memory is reserved; a joined text of exactly the limit is still accepted.
-  if (x.size() + y.size() > EvalLimits::kTextBytes) return vm.fail_at(K::StringTooLong, ins.pc);
+  if (total > EvalLimits::kTextBytes) return vm.fail_at(K::StringTooLong, ins.pc);
+  // `parts` views values still on the stack, so the joined text is finished before the drop and
+  // the assignment below end those values.
   std::string joined;
-  joined.reserve(x.size() + y.size());
-  joined.append(x).append(y);
-  s.pop_back();
-  a = Value::text(joined);
+  joined.reserve(total);
+  for (const Value& part : parts) joined.append(part.as_text());
+  drop_repeats(s, ins);
+  s.back() = Value::text(joined);
   return kContinue;
 }
 
@@ -353,14 +369,15 @@
 }
 
 K pop(Vm& vm, const LinkedInstruction& ins) {
-  if (vm.stack.empty()) return underflow(vm, ins);
-  vm.stack.pop_back();
+  if (!covers_repeats(vm.stack.size(), ins)) return underflow(vm, ins);
+  drop_repeats(vm.stack, ins);
   return kContinue;
 }
 
 K bind_local(Vm& vm, const LinkedInstruction& ins) {
-  if (vm.stack.empty()) return underflow(vm, ins);
-  vm.locals.push_back(take_top(vm));
+  if (!covers_repeats(vm.stack.size(), ins)) return underflow(vm, ins);
+  // The top value is bound first, as separate instructions would do it.
+  for (std::uint64_t i = 0; i <= ins.operand; ++i) vm.locals.push_back(take_top(vm));
   return kContinue;
 }
 
@@ -373,17 +390,20 @@
 }
 
 K drop_local(Vm& vm, const LinkedInstruction& ins) {
-  // With `saved_locals` 3, the item and index are locals 3 and 4, so a drop needs at least six
-  // locals. Dropping one of those two would break the count that the continuation checks.
+  // With `saved_locals` 3, the item and index are locals 3 and 4, so a drop with operand 0 needs
+  // at least six locals. Dropping one of those two would break the count that the continuation
+  // checks.
+  const std::uint64_t held = vm.locals.size();
   if (!vm.frames.empty()) {
     // The iteration's own item and index stay until its continuation.
-    if (vm.locals.size() <= vm.frames.back().saved_locals + 2) {
+    const std::uint64_t kept = vm.frames.back().saved_locals + 2;
+    if (held < kept || !covers_repeats(held - kept, ins)) {
       return vm.fail_at(K::Malformed, ins.pc);
     }
-  } else if (vm.locals.empty()) {
+  } else if (!covers_repeats(held, ins)) {
     return underflow(vm, ins);
   }
-  vm.locals.pop_back();
+  drop_repeats(vm.locals, ins);
   return kContinue;
 }
 
